The codec comparison tests release their bitmap blocks, block locks and decoded pixels by hand, with the calls placed after the checks. When a fatal check fails in the load comparison or in the test that saves callers' blocks, the function returns early and whatever it holds at that point is leaked, so a leak report then shows noise beside the real failure. These resources should be released however the function is left, without a release call to remember on each path. Each comparison the tests make today must stay as it is.

ExpectModuleEqualsLibrary holds two resources at once: the HGLOBAL that _TQPcxFileLoad returns, which the module's interface says the caller frees with GlobalFree, and the pixels that pcx_decode allocates, which go back through pcx_image_free. Both are released by plain calls further down the function. SavesOfCallersBlocks does the same with the block from MakeBitmapBlock, and RowsOf pairs GlobalLock with a GlobalUnlock just before its return.

The trouble is that ASSERT_EQ returns from the enclosing function when it fails. In ExpectModuleEqualsLibrary the first assertion comes right after both resources may have been acquired, and the assertion on _TQPcxFileSave comes before GlobalFree. In SavesOfCallersBlocks the assertion on the save also sits between making the block and freeing it. So the release calls run only when nothing fatal goes wrong, and a failing run leaks exactly when I want its output to be clean.

Take the last combination in SavesOfCallersBlocks, a width of 333 at 24 bits with 3 rows. A row is 1000 bytes, so the block is 40 + 3000 = 3040 bytes. If _TQPcxFileSave returned 0 for it, the present lines would report the mismatch with 1 and leave the test, and GlobalFree would never run for those 3040 bytes. With the block held by an owner declared in the loop body, the same failure is reported with the same expression, and the block is freed as the scope unwinds. When the save returns 1, the block is freed at the end of each pass through the loop, as it is now.

The second example is a disagreement at load time. Suppose _TQPcxFileLoad returns null while pcx_decode returns PCX_OK. The assertion compares false with true and returns, and today the decoded pixels are lost; in the opposite disagreement it is the block that is lost. With owners for both, whichever one exists is released. When both sides refuse the file, the assertion compares false with false and passes, the null check returns, and neither owner has anything to free.

I could add release calls before each early return, but ASSERT_EQ hides its return, so I would have to replace the assertions with explicit conditions. Turning them into EXPECT_EQ is worse, because the code after them relies on what they establish. Scope-bound ownership leaves the assertions alone and removes the question of which path frees what. For the block and the pixels, std::unique_ptr with a small deleter is enough: HGLOBAL is a void pointer in the platform header, so std::unique_ptr<void, BlockFree> holds it directly, and it compares with nullptr just as the raw handle does.

The decoded image needs a little care, because pcx_image is a local record and not a heap object. The owner therefore points at that record, and its deleter calls pcx_image_free, which releases the pixels and leaves the record alone. I arm it only when decoded is PCX_OK. The record is declared without an initialiser, and the library promises only that a failed decode holds nothing and leaves pixels null, so I prefer not to hand a failed record to pcx_image_free at all. The owner is declared after the record, so it is destroyed first, while the record is still alive.

The lock does not fit std::unique_ptr as neatly, because GlobalUnlock takes the handle while the useful value is the address GlobalLock returned. A small non-copyable class that keeps both is clearer than a deleter with state. RowsOf only reads through that address, so the class can give out a const pointer. There is no assertion in RowsOf, but its vector insertions can throw if memory runs out, and the unlock then happens as well. The rows are copied into the result's own vectors, so nothing in the returned value points into the block once it is unlocked.

One order changes on the successful path. The decoded pixels are now released when ExpectModuleEqualsLibrary ends and no longer before the save, so they stay allocated while the module writes its file. The save works from the block and LibrarySave from the copied rows, so neither depends on when those pixels go. The cost is one image's memory for a short time, which I accept in exchange for not adding an inner scope.

The calls that take a raw handle, _TQPcxFileSave and RowsOf, receive it through get(), so ownership stays in the test. That matches the interface, where a block given to the saver remains the caller's. RowsOf keeps its HGLOBAL parameter, since it borrows the block and has no reason to know who owns it. The only new header is <memory>.

I add no test case, because what changes is cleanup after a failed check, and pinning that would need a check that fails on purpose. What has to hold is that the comparisons keep their operands and expected values: the load result against PCX_OK, the save result against 1, and the saved bytes against LibrarySave. A leak checker run with one of those expectations temporarily broken would be the way to confirm the failure paths by hand.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,34 @@
 
 namespace {
 
+// A bitmap block, freed at the end of the scope.
+struct BlockFree {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockFree>;
+
+// The pixels of a decoded image, freed at the end of the scope; the record is not.
+struct PixelsFree {
+    void operator()(pcx_image* image) const { pcx_image_free(image); }
+};
+using OwnedPixels = std::unique_ptr<pcx_image, PixelsFree>;
+
+// A block's bytes, locked until the end of the scope.
+class LockedBlock {
+  public:
+    explicit LockedBlock(HGLOBAL block)
+        : block_(block), bytes_(static_cast<const uint8_t*>(GlobalLock(block))) {}
+    ~LockedBlock() { GlobalUnlock(block_); }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    const uint8_t* Bytes() const { return bytes_; }
+
+  private:
+    HGLOBAL block_;
+    const uint8_t* bytes_;
+};
+
 // The rows of a bitmap block, top row first, with its header and colour table.
 struct BlockRows {
     BITMAPINFOHEADER header{};
@@ -25,7 +54,8 @@
 
 BlockRows RowsOf(HGLOBAL block) {
     BlockRows out;
-    auto* start = static_cast<uint8_t*>(GlobalLock(block));
+    const LockedBlock locked(block);
+    const uint8_t* start = locked.Bytes();
     std::memcpy(&out.header, start, sizeof out.header);
     const int32_t bits = out.header.biBitCount;
     const int32_t entries = bits == 24 ? 0 : 1 << bits;
@@ -39,7 +69,6 @@
         const uint8_t* row = base + static_cast<size_t>(r) * rowBytes;
         out.rows.insert(out.rows.end(), row, row + rowBytes);
     }
-    GlobalUnlock(block);
     return out;
 }
 
@@ -77,16 +106,18 @@
 void ExpectModuleEqualsLibrary(const std::string& path, const std::vector<uint8_t>& file,
                                const std::string& savePath) {
     ProgressLog loadLog;
-    HGLOBAL block = _TQPcxFileLoad(RefOf(path), loadLog.Target(), 0, 0, 0);
+    const OwnedBlock block(_TQPcxFileLoad(RefOf(path), loadLog.Target(), 0, 0, 0));
     pcx_options options{};
     options.rules = PCX_RULES_MODULE;
     options.format = PCX_FORMAT_PACKED;
     pcx_image image;
     const int decoded = pcx_decode(file.data(), file.size(), &options, &image);
+    // A decode that failed holds nothing to free.
+    const OwnedPixels pixels(decoded == PCX_OK ? &image : nullptr);
     ASSERT_EQ(block != nullptr, decoded == PCX_OK) << pcx_strerror(decoded);
     if (block == nullptr) return;
 
-    const BlockRows rows = RowsOf(block);
+    const BlockRows rows = RowsOf(block.get());
     EXPECT_EQ(static_cast<uint32_t>(rows.header.biWidth), image.width);
     EXPECT_EQ(static_cast<uint32_t>(rows.header.biHeight), image.height);
     EXPECT_EQ(rows.header.biBitCount, image.bits);
@@ -110,12 +141,10 @@
             std::memcmp(buffer.data() + r * stride, rows.rows.data() + r * rowBytes, rowBytes), 0)
             << "row " << r;
     }
-    pcx_image_free(&image);
 
     ProgressLog saveLog;
-    ASSERT_EQ(_TQPcxFileSave(RefOf(savePath), block, saveLog.Target(), 0, 0, 0), 1);
+    ASSERT_EQ(_TQPcxFileSave(RefOf(savePath), block.get(), saveLog.Target(), 0, 0, 0), 1);
     EXPECT_EQ(ReadFileBytes(savePath), LibrarySave(rows));
-    GlobalFree(block);
 }
 
 TEST(ModuleAgainstLibrary, EveryFixture) {
@@ -161,12 +190,11 @@
     for (int32_t bits : {1, 4, 8, 24}) {
         for (int32_t width : {1, 5, 8, 17, 64, 333}) {
             SCOPED_TRACE(testing::Message() << width << " at " << bits);
-            HGLOBAL block = MakeBitmapBlock(RandomPicture(width, 3, bits, seed++));
+            const OwnedBlock block(MakeBitmapBlock(RandomPicture(width, 3, bits, seed++)));
             const std::string path = dir.File("saved.pcx");
             ProgressLog log;
-            ASSERT_EQ(_TQPcxFileSave(RefOf(path), block, log.Target(), 0, 0, 0), 1);
-            EXPECT_EQ(ReadFileBytes(path), LibrarySave(RowsOf(block)));
-            GlobalFree(block);
+            ASSERT_EQ(_TQPcxFileSave(RefOf(path), block.get(), log.Target(), 0, 0, 0), 1);
+            EXPECT_EQ(ReadFileBytes(path), LibrarySave(RowsOf(block.get())));
         }
     }
 }
